The tests of the zero-latency convolver exercise it with only one build of the DSP kernels, the one chosen for the processor at hand. A fault that shows only when the whole convolver runs on another build goes unnoticed. Please run these tests with each build the processor supports, name the build in the test results, and leave the process's choice of build as it was afterwards. Also cover dense input, impulses about as long as a vector, writes behind a block, and output before any impulse is loaded. Work space with arbitrary content must be harmless, and NaN output must fail the comparisons.

The tests named AZeroLatencyConvolver are plain TEST cases. Each makes a CConvolver, which makes its stages and its direct filter with whatever dspKernels() returns at that moment. That is the build for this processor, unless something has called selectDSPKernels. On a machine with AVX-512 the whole convolver is therefore probably tested only with the Avx512 build, and the Generic and Fma builds never see a partition plan, a phase or a change of impulse.

The kernels do have tests per build through CDSPBuildTest, but those call a filter or a product sum in isolation. The number of lanes matters outside the kernels too: CDSPDirectFilter derives from it how much past it reads, and the input line has to supply that past plus kKernelPad samples behind. A mistake in how these parts fit together can show in one build and stay hidden in another.

The most direct remedy is to make AZeroLatencyConvolver a fixture derived from CDSPBuildTest and to turn its tests into TEST_P. GoogleTest runs a TEST_P once per parameter but a TEST only once, so all nine existing tests have to change together. Their bodies can stay as they are, because every expectation in them comes from the direct sum or from the convolver's contract, and neither depends on the build.

I also consider a separate suite with a few new cases per build and the old tests left alone. That is smaller, but the old tests hold the valuable cases: the boundaries of the plan, the phases and the changes of impulse. Copying them would leave two versions to maintain. A loop over the builds inside each test is no better, since a failure wouldn't carry the build in its name and a missing instruction set couldn't be reported as a skip.

CDSPBuildTest::SetUp only looks up the build and skips when it is null. It does not choose the build for objects made afterwards, so the derived SetUp has to call selectDSPKernels. A skip inside the base's SetUp returns only from that function, so the derived one must test kernels before it goes on. I then compare dspKernels().lanes with kernels->lanes, which catches a choice that had no effect whenever the two builds differ in width.

The choice holds for the whole process, so it must not leak into other tests. The fixture remembers the address of the kernels in use when it is constructed, and TearDown selects the build whose kernels have that address. This relies on dspKernels() and dspKernels(build) handing out the same object for the same build, which is probably so but has to be checked. If it were not so, later tests would run on a different build but would still check the same things.

One limit needs checking as well. A stage holds a reference to a CDSPRealFFT, and that probably comes from a shared pool. If the pool keeps a transform made under an earlier build, a later test combines it with the product kernels of the new build. The results still have to be right, since the split layout is documented for all builds alike, but the transform part of the coverage would be weaker than the test name suggests.

The helper worstDifference has a gap that matters more once other builds run. It folds the differences with std::max(worst, difference), and std::max returns its first argument when the comparison is false. For an output of {NaN, 0.5} against an expected {0.0, 0.5}, the first step compares 0.0 with NaN and keeps 0.0, and the second step keeps 0.0 again. The result 0.0 is below kTolerance, so a NaN passes as a perfect match.

With the new lines the first difference is recognised by std::isnan and the function returns infinity, which fails any EXPECT_LT against a finite bound. I don't want to return the NaN itself, although EXPECT_LT would fail on it too, because an infinite difference reads more clearly in a failure message and also works for a caller that compares the other way round. For finite samples the result is the same as before.

That repair makes a second check worthwhile. The header of CDSPZeroLatencyConvolver says that the work space may have any content, but CConvolver takes it from CAlignedArray::allocate, which fills it with zeros. Code that reads work space before writing it would see harmless zeros in the first transform. Filling the array with NaN after each load makes such a read spread into the output. Refilling before each process call would be stricter, but it would be expensive for blocks of one sample, so I do it once per load.

Four cases are missing whatever the build. The click trains keep the direct sum cheap, but their clicks are at least 61 samples apart, so a vector of at most eight doubles holds one nonzero input at most. A dense noise signal of 16000 samples fills all lanes, and with impulses of up to 5000 taps its direct sum stays affordable. Blocks of exactly one vector, one sample more and changing sizes cover the remainders of the loops. The second case loads impulses of 1 to 2 * lanes + 1 taps in turn into one convolver, with a reset after each load so that only the new taps count.

The third case is about writes. The kernels work on whole vectors, and a block's output that spills over is normally overwritten by the next block, so a comparison at the end can't see it. The new test fills the output with 99.0, which normalized taps and inputs within 1.0 can't produce, and checks the kKernelPad samples behind each block straight after it. With eight lanes the block sizes run from 1 to 17 and start again. After the first block, of one sample, indices 1 to 8 must still be 99.0. The same buffer also shows that process overwrites old content and doesn't add to it.

The fourth case is a convolver without an impulse. The header promises zeros there, and getWorkCount() is 0, so a null work pointer is legitimate. I start from an output full of 99.0 and expect exact zeros, then load an impulse, call reset and compare with the direct sum. The reset is deliberate: whether input from before the first load counts as past is nowhere promised, so the test shouldn't depend on it.

The costs are visible but acceptable. The convolver's tests take up to three times as long, because the direct sums are computed again for each build. Their full names gain the prefix Builds and the build as a suffix, so a filter that spells out the old suite name from its beginning has to be adapted. Builds that the processor lacks appear as skipped, just as they do for the kernel tests. The tolerance of 1e-12 stays as it is, since a machine without FMA or AVX-512 already has to meet it with the Generic build.

@@ -5,7 +5,9 @@
  * getWorkCount. run feeds it blocks of a fixed or a seeded random size. Sparse click trains keep
  * the direct sum cheap even for impulses of tens of thousands of taps. Normalized impulses keep
  * every output within the input's scale, which lets the tests bound the output even while impulses
- * change.
+ * change. The tests of the convolver run once with each kernel build that the processor can run:
+ * their fixture chooses the build for what a test makes and puts the former one back after it. The
+ * work array starts as NaN, and worstDifference takes a NaN for an infinite difference.
  */
 #include "rsk/CDSPZeroLatencyConvolver.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -100,6 +103,9 @@
         // The work array is sized after the load because its size depends on the impulse just
         // loaded.
         work.allocate(impulse->getWorkCount());
+        // Work space may have any content. A NaN that is read before it is written over spreads
+        // into the output, where a zero would go unnoticed.
+        std::fill_n(work.data(), work.getCount(), std::numeric_limits<double>::quiet_NaN());
     }
     void process(const double* in, double* out, int count)
     {
@@ -128,11 +134,17 @@
     return out;
 }
 
+/// The largest distance between samples at the same index; infinite where one of them is NaN.
 double worstDifference(const CSamples& a, const CSamples& b)
 {
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        // std::max would pass over a NaN, since no number is less than it.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -181,7 +193,32 @@
     }
 }
 
-TEST(AZeroLatencyConvolver, EqualsTheDirectSumRoundEveryBoundaryOfItsPlan)
+/// Runs a test of the whole convolver once with each build: what the test makes takes its kernels
+/// from dspKernels(), so the build is chosen for the process while the test runs.
+class AZeroLatencyConvolver : public CDSPBuildTest {
+protected:
+    void SetUp() override
+    {
+        CDSPBuildTest::SetUp();
+        // A skip in the base's SetUp returns from that function only.
+        if (!kernels)
+            return;
+        ASSERT_TRUE(selectDSPKernels(GetParam()));
+        ASSERT_EQ(dspKernels().lanes, kernels->lanes);
+    }
+    void TearDown() override
+    {
+        // The choice outlives the test, so the build that was in use before is chosen again.
+        for (const EDSPBuild build : {EDSPBuild::Generic, EDSPBuild::Fma, EDSPBuild::Avx512})
+            if (dspKernels(build) == former)
+                selectDSPKernels(build);
+    }
+
+private:
+    const CDSPKernels* const former = &dspKernels();
+};
+
+TEST_P(AZeroLatencyConvolver, EqualsTheDirectSumRoundEveryBoundaryOfItsPlan)
 {
     // Tests lengths on each side of every boundary, with phase length mod 8 and random block
     // sizes; the input runs 12000 samples past the impulse's length.
@@ -199,7 +236,7 @@
         }
 }
 
-TEST(AZeroLatencyConvolver, HasAllStages)
+TEST_P(AZeroLatencyConvolver, HasAllStages)
 {
     // By the table above, 43520 needs three stages and 43521 four; the gain of 0.5 must scale the
     // whole output.
@@ -216,7 +253,7 @@
     }
 }
 
-TEST(AZeroLatencyConvolver, SoundsTheSameInAllPhasesAndBlockSizes)
+TEST_P(AZeroLatencyConvolver, SoundsTheSameInAllPhasesAndBlockSizes)
 {
     const CSamples taps = impulse(11000, 3); // three stages, the last with a lag
     const CSamples in = clicks(16000);
@@ -231,7 +268,7 @@
         }
 }
 
-TEST(AZeroLatencyConvolver, TakesBlocksOfAnySizeByTurnsAndALoadAmongThem)
+TEST_P(AZeroLatencyConvolver, TakesBlocksOfAnySizeByTurnsAndALoadAmongThem)
 {
     for (const int length : {150, 600, 4498, 70000}) {
         SCOPED_TRACE(length);
@@ -262,7 +299,7 @@
     }
 }
 
-TEST(AZeroLatencyConvolver, StartsAfreshAfterReset)
+TEST_P(AZeroLatencyConvolver, StartsAfreshAfterReset)
 {
     const CSamples taps = impulse(4498, 4);
     const CSamples in = noise(5000, 5);
@@ -274,7 +311,7 @@
     EXPECT_EQ(run(convolver, in, 100), first);
 }
 
-TEST(AZeroLatencyConvolver, TurnsToANewImpulseWithinItsLongestBlocks)
+TEST_P(AZeroLatencyConvolver, TurnsToANewImpulseWithinItsLongestBlocks)
 {
     for (const int nextLength : {30, 500, 4498, 20000, 70000}) {
         SCOPED_TRACE(nextLength);
@@ -305,7 +342,7 @@
     }
 }
 
-TEST(AZeroLatencyConvolver, GivesUpThePastThatShorterImpulsesDontNeed)
+TEST_P(AZeroLatencyConvolver, GivesUpThePastThatShorterImpulsesDontNeed)
 {
     CConvolver convolver(6);
     const CSamples in = clicks(12000);
@@ -325,7 +362,7 @@
               kTolerance);
 }
 
-TEST(AZeroLatencyConvolver, SharesImpulsesWithOthers)
+TEST_P(AZeroLatencyConvolver, SharesImpulsesWithOthers)
 {
     const CSamples in = clicks(9000);
     CDSPImpulseRef shared[] = {nullptr, nullptr};
@@ -362,7 +399,7 @@
     EXPECT_EQ(shared[0].use_count(), 1) << "what was replaced before the last load is let go of";
 }
 
-TEST(AZeroLatencyConvolver, AllocatesNothingWhileItRuns)
+TEST_P(AZeroLatencyConvolver, AllocatesNothingWhileItRuns)
 {
     const CSamples taps = impulse(20000, 8);
     const CSamples in = noise(30000, 9);
@@ -388,6 +425,85 @@
     EXPECT_EQ(countHeapAllocations(), loaded) << "turning to new taps";
 }
 
+TEST_P(AZeroLatencyConvolver, EqualsTheDirectSumOfADenseSignal)
+{
+    // Clicks are so far apart that a vector of input holds one of them at most; noise fills every
+    // lane.
+    const CSamples in = noise(16000, 41);
+    for (const int length : {64, 700, 1500, 5000}) {
+        SCOPED_TRACE(length);
+        const CSamples taps = impulse(length, 42);
+        const CSamples expected = convolveDirectly(in, taps);
+        CConvolver convolver(2);
+        convolver.load(taps);
+        // Blocks of one vector, of a sample more, and of sizes that change all the time.
+        for (const int blockSize : {kernels->lanes, kernels->lanes + 1, 0}) {
+            SCOPED_TRACE(blockSize);
+            convolver.reset();
+            EXPECT_LT(worstDifference(run(convolver, in, blockSize), expected), kTolerance);
+        }
+    }
+}
+
+TEST_P(AZeroLatencyConvolver, TakesImpulsesShorterAndLongerThanAVector)
+{
+    const CSamples in = noise(700, 43);
+    CConvolver convolver(7);
+    // One convolver takes them all, so the past that it keeps has to grow with the taps.
+    for (int length = 1; length <= 2 * kernels->lanes + 1; ++length) {
+        SCOPED_TRACE(length);
+        const CSamples taps = impulse(length, 44);
+        convolver.load(taps);
+        // After reset, nothing of the impulse before is heard.
+        convolver.reset();
+        EXPECT_LT(worstDifference(run(convolver, in, 0), convolveDirectly(in, taps)), kTolerance);
+    }
+}
+
+TEST_P(AZeroLatencyConvolver, WritesItsBlockAndNothingBehindIt)
+{
+    // Neither the input nor the taps can make a sample this large.
+    constexpr double kUntouched = 99.0;
+    constexpr int kCount = 6000;
+    const CSamples in = noise(kCount, 45);
+    for (const int length : {1, 40, 700, 4498}) {
+        SCOPED_TRACE(length);
+        const CSamples taps = impulse(length, 46);
+        CConvolver convolver(4);
+        convolver.load(taps);
+        CSamples out(at(kCount + kKernelPad), kUntouched);
+        int done = 0;
+        // Block sizes go from 1 to a sample more than two vectors, then start again.
+        for (int i = 0; done < kCount; ++i) {
+            const int count = std::min(1 + i % (2 * kernels->lanes + 1), kCount - done);
+            convolver.process(in.data() + done, out.data() + done, count);
+            done += count;
+            // The next block would write over what went too far, so it is looked for at once.
+            for (int k = done; k < done + kKernelPad; ++k)
+                ASSERT_EQ(out[at(k)], kUntouched) << k - done << " behind a block of " << count;
+        }
+        out.resize(in.size());
+        EXPECT_LT(worstDifference(out, convolveDirectly(in, taps)), kTolerance);
+    }
+}
+
+TEST_P(AZeroLatencyConvolver, IsSilentUntilItHasAnImpulse)
+{
+    const CSamples in = noise(3000, 47);
+    CSamples out(in.size(), 99.0);
+    CConvolver convolver(4);
+    // No impulse, no work space: what the output held must still give way to zeros.
+    for (std::size_t done = 0; done < in.size(); done += 100)
+        convolver.process(in.data() + done, out.data() + done, 100);
+    EXPECT_EQ(out, CSamples(in.size()));
+    const CSamples taps = impulse(700, 48);
+    convolver.load(taps);
+    convolver.reset();
+    EXPECT_LT(worstDifference(run(convolver, in, 100), convolveDirectly(in, taps)), kTolerance);
+}
+
+TSM_FOR_ALL_DSP_BUILDS(AZeroLatencyConvolver);
+
 TEST(AConvolverPhase, IsTheLeastUsedOne)
 {
     std::vector<std::unique_ptr<CDSPConvolverPhase>> phases;
